The Heidelberg tests leave part of what the reader returns unexamined. A chronology whose increasing and decreasing sample numbers were swapped, or a series reporting the wrong unit, would get through. Please pin down how the data kinds Tree, Single, Double, HalfChrono, Chrono and Quadro fill their yearly numbers, and how tenths, hundredths, thousandths and a missing unit scale the values. Also pin down what a series keeps of its header lines. Peer files should be checked for internally consistent series too, and a fault in a second series should be shown to refuse the whole file.

The reader hands back a `Series` with several parallel vectors: `values`, `counts`, `ups` and `downs`, together with a `unit`, a `keycode` and the raw `headers`. The peer-file checks concentrate on the keycode, the kind, the years and, for mean curves and chronologies, the first and last sample count. That is good coverage of dates, but it says little about whether the remaining fields agree with one another.

The mean-curve loop shows the gap well. It compares `s.kind`, `s.first` and `s.last()` with the table, then asserts that `s.counts` is as long as `s.values` and looks at the first count. None of those comparisons would notice a reader that filled `downs` from the wrong column, or one that left it empty. The measurement loop similarly goes from the number of series straight to the keycode comparison.

The cause is that each check was written for one property of one file, while the agreement between fields is a property of any accepted reading. The reader's interface states it plainly: measurements carry no counts, mean curves carry counts only, chronologies carry all three columns, and the unit is 1, 0.1, 0.01 or 0.001 millimetres. I want that written once and applied wherever a reading is at hand.

So I add `expect_well_formed`, which takes a whole `Reading`. For each series it requires at least one year, compares the lengths of `counts`, `ups` and `downs` with what the kind calls for, and requires a known unit. It works on the reading and not on a single series because an unnamed series is called "S" plus its position in the file, and the position is only known from the list.

I call it in three peer-file places: after the series count is confirmed in the measurement loop, inside the mean-curve loop, and on the seven series of commented.fh. The existing comparisons stay where they are. In the mean-curve loop I also expect `keycode_given` to be true, since the expected keycodes there are real names such as UAKK0530 and not positions.

Lengths alone are not enough, though, because swapped columns have equal lengths. Peer files are a poor place to settle that, as a reader has to open the file to know what to expect. A short text built in the test is better, so `EachDataKindFillsItsColumns` writes three years for each of the six kind names and compares whole vectors.

Take the Chrono text as an example. Its numbers are 150, 2, 2, 0, then 175, 3, 1, 2, then 160, 4, 3, 1. The expected result is counts {2, 3, 4}, ups {2, 1, 3} and downs {0, 2, 1}. A reader that exchanged the last two columns would give ups {0, 2, 1}. The count and year comparisons in the mean-curve loop accept such a reading, whereas the new vector comparison fails at once. The three columns differ on purpose, so any exchange between them shows.

I put one number on each line instead of using fixed columns. The subject here is how numbers are shared out between the fields, and column widths would bring in a second subject. The last number of every text is above zero, because trailing zeros may be taken as padding and I do not want that rule to influence these cases. The one zero, in the first year's decreasing column, sits well inside the data.

The second test covers the scale. The same two integers, 250 and 125, are read with no unit line and with tenths, hundredths and thousandths. With `Unit=1/10 mm` the values must be 25.0 and 12.5 millimetres, and with no unit line they must be 2.5 and 1.25. It checks `s.unit` as well as the values, because a caller that writes the series back probably depends on the reported unit, and correct values do not prove that field right.

I compare the values with a tolerance of 1e-9, since multiplying by 0.001 and dividing by 1000 can differ in the last bit, and either is a reasonable way for the reader to work. The helper's unit check uses a tolerance for the same reason. I leave the spelling of a whole-millimetre unit out of the table, because I would be guessing at how the reader expects it to be written. The helper still accepts a unit of 1, as the interface allows it.

The third test is about headers. Its text starts with a bare data block, followed by a block with three header lines, one of them indented and with a blank before the equals sign. The first series must have no header lines and the name S1. The second must keep its three lines exactly as written, while `header("LOCATION")` still finds "North slope". The indented line separates two promises that are easy to confuse: the stored text is untouched, but the lookup ignores case and the blanks around the key.

On the refusal side, the table gains four rows. Two concern numbers that do not fill whole years: 150, 2, 175 under Double must give "series D: 3 numbers do not make whole years of 2", and five numbers under Chrono must name 5 and 4. I infer that wording from the message the reader uses for an incomplete Quadro year, and it is probably built from the two numbers, so a run has to confirm these rows.

The other two rows put a sound series A first and a faulty series B after it, once with a header block that has no data and once with only zeros. These matter because a reader could easily return A along with the refusal. The loop below the table already requires an empty series list for each case, so the rows need no new assertions. Their messages must name series B, which also shows that the reader blames the right block.

I considered merging all of this into the existing layout test, but that one concerns line ends and spacing, and a failure there should keep pointing at those. Separate tests with a trace of the kind or unit line make a failure readable on its own. Nothing outside the tests has to change, because the expectations come from the reader's documented interface. If one of them fails, the reader and its description disagree, and that should be settled before the expectation is touched.

@@ -67,6 +67,28 @@
 // The whole file is read into memory and passed to fh::read as one text.
 fh::Reading read_file(const std::string& path) { return fh::read(testing_support::slurp(path)); }
 
+// What holds for the series of any accepted reading: at least one year, the count columns its kind
+// calls for, a unit the format knows, and a name even when the block gives none.
+void expect_well_formed(const fh::Reading& r) {
+  for (std::size_t k = 0; k < r.series.size(); ++k) {
+    const fh::Series& s = r.series[k];
+    SCOPED_TRACE(s.keycode);
+    const std::size_t years = s.values.size();
+    EXPECT_GT(years, 0u);
+    EXPECT_EQ(s.counts.size(), s.kind == fh::DataKind::measurement ? 0u : years);
+    EXPECT_EQ(s.ups.size(), s.kind == fh::DataKind::chronology ? years : 0u);
+    EXPECT_EQ(s.downs.size(), s.kind == fh::DataKind::chronology ? years : 0u);
+    bool known_unit = false;
+    for (const double unit : {1.0, 0.1, 0.01, 0.001})
+      known_unit = known_unit || std::abs(s.unit - unit) < 1e-12;
+    EXPECT_TRUE(known_unit) << s.unit;
+    // A series without a KeyCode is named after its position in the file, counted from 1.
+    if (!s.keycode_given) {
+      EXPECT_EQ(s.keycode, "S" + std::to_string(k + 1));
+    }
+  }
+}
+
 // Every measurement file dplR reads gives its series, years and values in millimetres.
 TEST(Heidelberg, MeasurementFilesReadToTheirTables) {
   const std::string dir = peer_dir();
@@ -85,6 +107,7 @@
     // only when it is set.
     ASSERT_FALSE(r.refusal) << r.refusal->text();
     ASSERT_EQ(r.series.size(), t.names.size());
+    expect_well_formed(r);
     for (std::size_t k = 0; k < t.names.size(); ++k) {
       const fh::Series& s = r.series[k];
       EXPECT_EQ(s.keycode, t.names[k]);
@@ -147,6 +170,8 @@
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.last(), c.last);
+    EXPECT_TRUE(s.keycode_given);
+    expect_well_formed(r);
     // Mean curves and chronologies both carry one sample count per year.
     ASSERT_EQ(s.counts.size(), s.values.size());
     EXPECT_EQ(s.counts.front(), c.count_first);
@@ -183,6 +208,7 @@
   ASSERT_FALSE(r.refusal);
   ASSERT_EQ(r.series.size(), 7u);
   EXPECT_EQ(r.series[1].keycode, "Scheibe_fr1_2");
+  expect_well_formed(r);
   // The lowercase key finds the header, so lookup ignores the case of the name. An empty value
   // reads as "", which is different from an absent key, which reads as false.
   EXPECT_EQ(r.series[0].header("datatype"), "Min density");
@@ -267,6 +293,89 @@
   ASSERT_EQ(r.series.size(), 3u);
   EXPECT_EQ(r.series[1].keycode, "S2");
   EXPECT_EQ(r.series[2].keycode, "Z");
+}
+
+// The kind after DATA: decides how many numbers make a year and which column each one fills.
+TEST(Heidelberg, EachDataKindFillsItsColumns) {
+  using K = fh::DataKind;
+  const struct {
+    const char* name;
+    fh::DataKind kind;
+  } kinds[] = {
+      {"Tree", K::measurement},      {"Single", K::measurement}, {"Double", K::mean_curve},
+      {"HalfChrono", K::mean_curve}, {"Chrono", K::chronology},  {"Quadro", K::chronology},
+  };
+  // The columns differ from one another, so that an exchange of two of them shows.
+  const std::vector<int32_t> values = {150, 175, 160};
+  const std::vector<int32_t> counts = {2, 3, 4};
+  const std::vector<int32_t> ups = {2, 1, 3};
+  const std::vector<int32_t> downs = {0, 2, 1};
+  const std::vector<int32_t> none;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::string file = std::string("HEADER:\nKeyCode=K\nDateBegin=1900\nDATA:") + k.name + "\n";
+    for (std::size_t y = 0; y < values.size(); ++y) {
+      file += std::to_string(values[y]) + "\n";
+      if (k.kind != K::measurement) file += std::to_string(counts[y]) + "\n";
+      if (k.kind == K::chronology)
+        file += std::to_string(ups[y]) + "\n" + std::to_string(downs[y]) + "\n";
+    }
+    const fh::Reading r = text(file);
+    ASSERT_FALSE(r.refusal) << r.refusal->text();
+    ASSERT_EQ(r.series.size(), 1u);
+    expect_well_formed(r);
+    const fh::Series& s = r.series[0];
+    EXPECT_EQ(s.kind, k.kind);
+    EXPECT_EQ(s.first, 1900);
+    ASSERT_EQ(s.values.size(), values.size());
+    for (std::size_t y = 0; y < values.size(); ++y)
+      EXPECT_NEAR(s.values[y], values[y] * 0.01, 1e-9) << y;
+    EXPECT_EQ(s.counts, k.kind != K::measurement ? counts : none);
+    EXPECT_EQ(s.ups, k.kind == K::chronology ? ups : none);
+    EXPECT_EQ(s.downs, k.kind == K::chronology ? downs : none);
+  }
+}
+
+// The same integers under different Unit lines; without one they are hundredths.
+TEST(Heidelberg, UnitScalesTheValues) {
+  const struct {
+    const char* line;
+    double unit;
+  } cases[] = {
+      {"", 0.01},
+      {"Unit=1/10 mm\n", 0.1},
+      {"Unit=1/100 mm\n", 0.01},
+      {"Unit=1/1000 mm\n", 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const fh::Reading r =
+        text(std::string("HEADER:\nKeyCode=U\n") + c.line + "DATA:Tree\n250\n125\n");
+    ASSERT_FALSE(r.refusal) << r.refusal->text();
+    ASSERT_EQ(r.series.size(), 1u);
+    EXPECT_NEAR(r.series[0].unit, c.unit, 1e-12);
+    ASSERT_EQ(r.series[0].values.size(), 2u);
+    EXPECT_NEAR(r.series[0].values[0], 250 * c.unit, 1e-9);
+    EXPECT_NEAR(r.series[0].values[1], 125 * c.unit, 1e-9);
+  }
+}
+
+// Header lines are stored as written, while the lookup ignores case and blanks around the key.
+TEST(Heidelberg, HeaderLinesStayWithTheirSeries) {
+  const fh::Reading r = text(
+      "DATA:Tree\n1\nHEADER:\nKeyCode=A\n  Location =North slope\nSpecies=\nDATA:Tree\n2\n");
+  ASSERT_FALSE(r.refusal) << r.refusal->text();
+  ASSERT_EQ(r.series.size(), 2u);
+  expect_well_formed(r);
+  EXPECT_EQ(r.series[0].keycode, "S1");
+  EXPECT_TRUE(r.series[0].headers.empty());
+  EXPECT_FALSE(r.series[0].header("Location"));
+  const fh::Series& s = r.series[1];
+  EXPECT_TRUE(s.keycode_given);
+  EXPECT_EQ(s.headers,
+            (std::vector<std::string>{"KeyCode=A", "  Location =North slope", "Species="}));
+  EXPECT_EQ(s.header("LOCATION"), "North slope");
+  EXPECT_EQ(s.header("species"), "");
 }
 
 TEST(Heidelberg, YearsConvertWithoutAYearZero) {
@@ -333,6 +442,15 @@
       {"HEADER:\nKeyCode=" + std::string(1 << 20, 'k') + "\nDATA:Tree\n1\n",
        "line 2 is longer than 65536 characters"},
       {"HEADER:\nDateBegin=999995\nDATA:Tree\n" + ten, "its years run past 1000000"},
+      {"HEADER:\nKeyCode=D\nDATA:Double\n150\n2\n175\n",
+       "series D: 3 numbers do not make whole years of 2"},
+      {"HEADER:\nKeyCode=C\nDATA:Chrono\n150\n2\n1\n1\n175\n",
+       "series C: 5 numbers do not make whole years of 4"},
+      // A sound first series is not given when the second is at fault.
+      {"HEADER:\nKeyCode=A\nDATA:Tree\n" + ten + "HEADER:\nKeyCode=B\nLength=1\n",
+       "series B: HEADER block without DATA"},
+      {"HEADER:\nKeyCode=A\nDATA:Tree\n" + ten + "HEADER:\nKeyCode=B\nDATA:Tree\n     0     0\n",
+       "series B: no values"},
   };
   // Each case must be refused with no series, kind heidelberg_data, the expected phrase somewhere
   // in the text, and a text that starts with the "*** Heidelberg " prefix.
